The command line setup tests say little about what a run leaves in the analysis. The current study area is checked only once, after the last successful run. The refused selections are tried only where no study area has been stored, and no usage error is tried on an analysis that already holds one. A failing command that damages saved work would pass unnoticed. Please check the stored names, the current study area and the analysis's consistency after each successful run. Please also check that refused selections, a refused ZIP list and representative usage errors leave an existing study area as it was.

The loop over `runs` checks the exit code, the output and the stored method of each run, but it reads `CurrentExtent` only once, after the loop, and expects "Ring" there. If the "Westside" run stored its record and left "Everything" current, the loop would carry on, and the later ring run would still set "Ring". The single check at the end would hide the mistake. The loop also never compares the catalogue's names, so an extra name or the loss of an earlier run's name goes unnoticed.

The failing commands have a similar gap. The refused selections end with `CatalogueNames(*world)` being empty, which proves that nothing was added to an analysis that held nothing. It cannot prove that a refusal leaves earlier work alone, because there is no earlier work. The ZIP test does refuse a list after storing "Three", but it then looks only at the catalogue and at the stored type, not at which study area is current.

All these tests need the same statement: the analysis holds exactly these study areas, the last one made is current, and nothing disagrees. I want it in one free function, `ExpectHolds`, taking the world and the expected names. It cannot sit in `CommandLineSetupTest`, because the ZIP test runs on `ZipMethodTest`, which does not derive from that fixture. A free function in the unnamed namespace serves both, and it needs only what `AnalysisViews.h` and the world already offer.

`ExpectHolds` makes three comparisons. `CatalogueNames` gives the names as the next session reads them, and the catalogue keeps creation order, so comparing whole vectors is exact. `Inconsistencies` returns one line for each disagreement between the catalogue, the study area folders or tables, the layer files and the document, so an empty vector is the right expectation after a completed command. The third comparison reads `CurrentExtent` from a newly opened analysis and expects `names.back()`. That call needs at least one name, so the check on an analysis without study areas stays the plain `CatalogueNames` comparison it is today.

In the success loop I let a vector named `stored` grow by one name per run and pass it to `ExpectHolds`. After the first run the expectation is "Harbour" alone, with "Harbour" current. After the third it is "Harbour", "Everything", "Westside", with "Westside" current. In the example above, the present lines accept "Everything" staying current after the third run, while the new ones fail in that iteration. The final pass expects "Ring" as current, so the separate check after the loop becomes redundant and its meaning is kept. Since the comparisons happen inside a helper, `SCOPED_TRACE(name)` makes a failure say which run it belongs to.

For the refused selections I keep the pass on an analysis without study areas and its check, then store "Kept" and play the same three refusals again. Putting the loop in a lambda, `expectRefusals`, avoids writing the selections and their messages twice. Take `Regions:NAME = 'North'`: today the test sees exit code 1, "nothing was selected" and an empty catalogue. In the second pass it also requires that "Kept" is the only name and the current one, so a refusal that set `CurrentExtent` to "A" would fail.

That second pass also compares `DocumentText()` before and after. The catalogue alone would miss a command that prepares the map for a selection, stores nothing and still saves the changed map. The host's contract is that such preparation is not kept when a run stores nothing, so equal text is a fair expectation. I leave this comparison out of the ZIP test, where the names, the current study area and the consistency check cover what I am after.

Usage errors get a test of their own, because the existing one is about the analysis not being made at all. The new test stores "Kept" first, then gives an unknown method, a missing name and the radius of 40000. These represent the method, a required option and an option's value, and repeating the full list would mostly test the argument checks again. Each must exit with 2, and afterwards the document text, the names and the current study area must be as they were.

One detail of order matters in the ZIP test. `ExpectHolds` opens the analysis itself, and the process remembers the extension of the analysis opened last. I therefore call it before `analysis = world->Open()`, so that `RecordProperty` still works on the most recently opened analysis. The exit codes and message checks around these places stay, and no program behaviour has to change.

@@ -5,6 +5,15 @@
 
 namespace tov::test {
 namespace {
+
+// What a finished command must leave: exactly these study areas (at least one),
+// in the order they were made, the last of them current, and nothing in the
+// analysis that disagrees.
+void ExpectHolds(const TestWorld& world, const std::vector<std::string>& names) {
+  EXPECT_EQ(CatalogueNames(world), names);
+  EXPECT_EQ(Inconsistencies(world), std::vector<std::string>{});
+  EXPECT_EQ(world.Open()->extension->ExtensionProperties()->GetProperty("CurrentExtent"), names.back());
+}
 
 class CommandLineSetupTest : public WorldTest {
 protected:
@@ -28,14 +37,18 @@
       {"selected --lonlat --graphic 'POLYGON((-74.5 40.5,-74 40.5,-74 41,-74.5 40.5))'", "Drawn",
        kSelectedShapesMethod, ""},
       {"ring --lat 40.7128 --lon -74.0060 --radius 3 --units km", "Ring", kSimpleRingMethod, ""}};
+  std::vector<std::string> stored;
   for (const auto& [options, name, method, said] : runs) {
     ASSERT_EQ(Tovana(std::string("setup ") + options + " --name " + name), 0) << errors;
     EXPECT_TRUE(Has(output, said)) << output;
     // A run that stores says nothing of its script.
     EXPECT_FALSE(Has(errors, "script:")) << errors;
     EXPECT_EQ(Type(name), method);
+    // Each run adds its study area to the earlier ones and makes it current.
+    SCOPED_TRACE(name);
+    stored.push_back(name);
+    ExpectHolds(*world, stored);
   }
-  EXPECT_EQ(world->Open()->extension->ExtensionProperties()->GetProperty("CurrentExtent"), "Ring");
 }
 
 TEST_F(CommandLineSetupTest, UsageErrorsExitTwoBeforeTheAnalysisIsMade) {
@@ -53,14 +66,33 @@
   EXPECT_TRUE(Has(errors, "40000")) << errors;
 }
 
+TEST_F(CommandLineSetupTest, AUsageErrorLeavesAStoredStudyAreaAlone) {
+  ASSERT_EQ(Tovana("setup whole --name Kept"), 0) << errors;
+  const std::string document = world->DocumentText();
+  for (const char* arguments : {"setup nowhere --name A", "setup whole",
+                                "setup ring --lat 40 --lon -74 --radius 40000 --name A"})
+    EXPECT_EQ(Tovana(arguments), 2) << arguments << "\n" << errors;
+  EXPECT_EQ(world->DocumentText(), document);
+  ExpectHolds(*world, {"Kept"});
+}
+
 TEST_F(CommandLineSetupTest, AnUnknownLayerARefusedClauseOrNothingSelectedExitsOne) {
-  for (const auto& [select, refusal] : {std::pair{"Nowhere:NAME = 'West'", "no layer named \"Nowhere\""},
-                                        {"Regions:NOSUCHFIELD = 1", "refused the where clause"},
-                                        {"Regions:NAME = 'North'", "nothing was selected"}}) {
-    EXPECT_EQ(Tovana(std::string("setup selected --select \"") + select + "\" --name A"), 1) << select;
-    EXPECT_TRUE(Has(errors, refusal)) << errors;
-  }
+  const auto expectRefusals = [this] {
+    for (const auto& [select, refusal] : {std::pair{"Nowhere:NAME = 'West'", "no layer named \"Nowhere\""},
+                                          {"Regions:NOSUCHFIELD = 1", "refused the where clause"},
+                                          {"Regions:NAME = 'North'", "nothing was selected"}}) {
+      EXPECT_EQ(Tovana(std::string("setup selected --select \"") + select + "\" --name A"), 1) << select;
+      EXPECT_TRUE(Has(errors, refusal)) << errors;
+    }
+  };
+  expectRefusals();
   EXPECT_EQ(CatalogueNames(*world), std::vector<std::string>{});
+  // Refused again beside a stored study area, they leave it and the map as they were.
+  ASSERT_EQ(Tovana("setup whole --name Kept"), 0) << errors;
+  const std::string document = world->DocumentText();
+  expectRefusals();
+  EXPECT_EQ(world->DocumentText(), document);
+  ExpectHolds(*world, {"Kept"});
 }
 
 // The ZIP test data set: squares coded 10001, 10002, 10003 and 11201.
@@ -73,8 +105,8 @@
   // The refusal is the one thing said: no script noise after it.
   EXPECT_FALSE(Has(errors, "script:")) << errors;
   EXPECT_TRUE(Has(errors, "the input was refused")) << errors;
+  ExpectHolds(*world, {"Three"});
   analysis = world->Open();
-  EXPECT_EQ(CatalogueNames(*world), std::vector<std::string>{"Three"});
   EXPECT_EQ(RecordProperty("Three", "TYPE"), kZipCodesMethod);
 }
 
